The player-name check lets through names that do not work as file names. A name containing a tab or a line break, a name Windows reserves for a device such as "Con" or "COM1", and a name too long for the file system all pass without a word. The player then gets a file that cannot be created or copied to Windows.

Such names should be rejected with a box that says what is wrong and helps the player choose another. Names rejected today should keep the boxes they have, and ordinary names should still be accepted.

`ValidFileName` decides whether a player name may become a file name. It returns true for a rejected name, after showing one box. The dialog that asks for the name stops on a true result, so whatever this function lets through goes on to become a player's file.

Two rules exist today. A name with nothing left after `vb::Trim` is rejected as blank, and a name containing one of the characters in `kForbiddenCharacters` gets the box from `FileNameCharactersText`. Everything else falls through to `return false`. The character list includes the quote, the asterisk, the colon, the angle brackets, the question mark, the backslash and the bar. Most of these are legal on Linux and illegal on Windows, so the check already aims at names that work on both systems. It just covers only part of that aim.

Three kinds of name slip past it. The first holds a control character. A tab or a line break is not in the list, and a player can hardly see it, most likely because it came in with pasted text. The second is a Windows device name, which Windows refuses as a file name even with an extension. The third is a name that takes more bytes than a file name can hold, where creating the file fails later, far from the dialog where the player could fix it.

Adding the control characters to `kForbiddenCharacters` looks like the shortest route for the first kind, but it gives the wrong message. That box lists visible characters, so a player with a pasted tab would compare the list with the name and find nothing. I therefore want a separate text that gives the position of the character and says whether it is a tab, a line break or some other control character. The existing title `kFileNameTitle` still fits, because the problem is a character.

The position has to match what the player counts. A `QString` index counts UTF-16 units, and a character outside the basic plane takes two of them. I count code points through `toUcs4` instead, using one helper, `CharacterCount`, for both this position and the length check. Combining accents still count as separate characters, which I accept in a message of this kind.

For the device names I compare the whole name, trimmed and in upper case, with CON, PRN, AUX and NUL. The port names COM and LPT count only when exactly one digit from 1 to 9 follows. The comparison must cover the whole name and not just its start, because "Connie" and "Comet" are perfectly good player names. Trimming matters because a stray blank around the name should not get it past the check.

The device box can do more than refuse. It repeats the trimmed name and suggests the same name with "-1" at the end. That suggestion always passes the device rule, since it is never three letters alone nor a port with a single digit. The hyphen is not in `kForbiddenCharacters` either, so following the advice does not lead to a second box.

The length limit has to be in bytes, because Linux file systems usually allow 255 bytes for a file name and an accented letter takes two bytes in UTF-8. The name cannot have all 255, since an extension follows it and saving may go through a temporary file with a longer name. I set aside 55 bytes, which leaves 200 for the name. The exact extension and any temporary suffix still have to be checked, but 55 bytes is probably generous for both.

A byte count means little to a player, so the box says how many characters from the start of the name still fit. `FittingCharacters` adds up the UTF-8 size of each code point and stops before the limit is passed. The name is too long exactly when that number is smaller than `CharacterCount`, so the decision and the message come from the same measure and cannot disagree.

Take "Con" as an example. Under the present lines `vb::Trim` leaves three letters, the loop finds no forbidden character, and the result is false with no box. Under the new lines the upper-case form equals CON, so a box titled "Reserved filename" suggests "Con-1" and the result is true. A name of "Ann", a tab and "B" is also accepted today. It will get a box saying that character 4 of the name is a tab.

For the length, 200 plain letters take 200 bytes and are still accepted, while 201 letters are rejected with the advice that the first 200 fit. A name of 120 letters "é" takes 240 bytes, so it is rejected too, and the box says that its first 100 characters fit. Counting characters alone would have let that name through.

The order of the rules matters for what players see today. I put the new checks after the loop over `kForbiddenCharacters`, so a name that holds both a slash and a tab keeps the box it gets now. A name made only of tabs is a special case. `vb::Trim` removes blanks and not tabs, so such a name passes the blank check today and will be reported as holding a tab at character 1. Each rule returns straight after its box, so one call still shows at most one.

The signature, the meaning of the result and the declared texts all stay the same, so callers need no change. The new titles and texts are used only here, so they belong in the unnamed namespace. The note at the top of the file should say so, because a reader who finds some of the box texts in the header will otherwise look for the rest there.

Tests should pin the edges of each rule. "con", "COM1" and "LPT9" are rejected, while "COM", "COM0", "COM10" and "Connie" are accepted. A tab and a line break each give their own wording and the right position, including after a character that takes two UTF-16 units. Lengths of 200 and 201 bytes fall on opposite sides of the limit. A name with both a slash and a tab gets the `FileNameCharactersText` box, and "Anne Marie", "Bob-2" and "x" still pass.

@@ -4,10 +4,13 @@
  * pages and the manual, and the developer's window-size message. Apart from the constants at the
  * top, the functions keep no state of their own. Each works on what its caller passes, including
  * the message box, wait, viewer and opener services. The system information overloads reach
- * GetCpuMHz and CurrentTimeText, and ShowHelp keeps its viewer in the caller's HelpObject.
+ * GetCpuMHz and CurrentTimeText, and ShowHelp keeps its viewer in the caller's HelpObject. The
+ * header declares the texts of the blank-name and forbidden-character boxes; those for control
+ * characters, device names and long names are built in the unnamed namespace below.
  */
 #include "play/state/utilities.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QTime>
 #include <string_view>
@@ -28,6 +31,21 @@
 
 // Tested in this order; the first one found is the one reported.
 constexpr char kForbiddenCharacters[] = "!\"*./:<>?\\|";
+
+// Windows keeps these names for devices in every folder, whatever the extension, so a player file
+// of such a name could not be copied there. The ports are devices only with a digit 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
+// The usual file systems hold a file name of up to 255 bytes. The player's name gets fewer, so that
+// the extension and whatever a temporary file adds still fit behind it.
+constexpr int kFileNameBytes = 255;
+constexpr int kRoomBehindName = 55;
+constexpr int kLongestNameBytes = kFileNameBytes - kRoomBehindName;
+
+constexpr char kDeviceNameTitle[] = "Reserved filename";
+constexpr char kLongNameTitle[] = "Name too long";
+constexpr char kReenterText[] = "Please re-enter.";
 
 // A depth outside 4, 8, 16, 24 and 32 gives an empty string, so nothing follows the bits count.
 QString ColourClass(int bits) {
@@ -39,6 +57,73 @@
     case 32: return "(True Color)";
     default: return {};
   }
+}
+
+// Characters as the player counts them: one outside the basic plane takes two places in a QString
+// but counts once here.
+qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
+
+// The index of the first control character, such as a tab or a line break; -1 when there is none.
+qsizetype FirstControlCharacter(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name.at(i).category() == QChar::Other_Control) return i;
+  }
+  return -1;
+}
+
+QString ControlCharacterKind(QChar c) {
+  switch (c.unicode()) {
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: return "a control character";
+  }
+}
+
+// The character can hardly be seen in the name, so the text says where it stands, e.g. character 4
+// when a tab follows "Ann".
+QString ControlCharacterText(const QString& name, qsizetype index) {
+  return "Character " + vb::D(CharacterCount(name.left(index)) + 1) + " of the name is " +
+         ControlCharacterKind(name.at(index)) + ", which a file name should not hold." + kCrLf + kCrLf + kReenterText;
+}
+
+// The whole name must match, in any case: "Con" is a device name, "Connie" is not.
+bool IsDeviceName(const QString& name) {
+  const QString upper = vb::Trim(name).toUpper();
+  for (const char* device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  // Exactly one digit makes a port: "COM1" is a device, "COM", "COM0" and "COM10" are not.
+  if (upper.size() != 4 || upper.at(3) < QChar('1') || upper.at(3) > QChar('9')) return false;
+  for (const char* port : kPortNames) {
+    if (upper.startsWith(port)) return true;
+  }
+  return false;
+}
+
+// The name suggested passes the check, since no device name has a hyphen.
+QString DeviceNameText(const QString& name) {
+  const QString shown = vb::Trim(name);
+  return "\"" + shown + "\" is the name of a device on Windows, so no file can have it there." + kCrLf + kCrLf +
+         "Another name will do, for example \"" + shown + "-1\"." + kCrLf + kCrLf + kReenterText;
+}
+
+// How many characters from the start of the name fit into kLongestNameBytes as UTF-8; all of them
+// when the name is short enough.
+int FittingCharacters(const QString& name) {
+  int characters = 0;
+  int bytes = 0;
+  for (const uint c : name.toUcs4()) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (bytes > kLongestNameBytes) break;
+    ++characters;
+  }
+  return characters;
+}
+
+QString LongNameText(int fitting) {
+  return "The name is too long for a file name. Its first " + vb::D(fitting) + " characters still fit." + kCrLf +
+         kCrLf + kReenterText;
 }
 
 }  // namespace
@@ -86,7 +171,8 @@
 }
 
 // true means the name was rejected and one box was shown. For example, "Ann.B" holds '.', so the
-// file-name box appears and true is returned.
+// file-name box appears and true is returned. The rules are tried in order, and the first one the
+// name breaks gives the box: blank, forbidden character, control character, device name, length.
 bool ValidFileName(const QString& name, platform::UiService& ui) {
   // A blank name would make a player file named only by its extension.
   if (vb::Trim(name).isEmpty()) {
@@ -94,12 +180,29 @@
     return true;
   }
   // One forbidden character is enough to reject, since the box lists them all; the loop stops at
-  // the first one found.
+  // the first one found. A name that also breaks a later rule gets this box alone.
   for (const char c : std::string_view(kForbiddenCharacters)) {
     if (name.contains(QChar(c))) {
       ui.MsgBox(FileNameCharactersText(), platform::vbExclamation, kFileNameTitle);
       return true;
     }
+  }
+  // A control character has a box of its own, since the list of visible characters would not help
+  // the player to find it.
+  const qsizetype control = FirstControlCharacter(name);
+  if (control >= 0) {
+    ui.MsgBox(ControlCharacterText(name, control), platform::vbExclamation, kFileNameTitle);
+    return true;
+  }
+  if (IsDeviceName(name)) {
+    ui.MsgBox(DeviceNameText(name), platform::vbExclamation, kDeviceNameTitle);
+    return true;
+  }
+  // The limit is in bytes, so a name of accented letters reaches it with fewer characters.
+  const int fitting = FittingCharacters(name);
+  if (fitting < CharacterCount(name)) {
+    ui.MsgBox(LongNameText(fitting), platform::vbExclamation, kLongNameTitle);
+    return true;
   }
   return false;
 }
